The tool prints how many images the window presents each second, but that count hides irregular pacing. A second with a long freeze followed by a burst of images looks the same as a smooth one. Add an optional `-e` argument, given before the window, that appends to each line the longest gap between successive images, in milliseconds. A freeze still under way when the line is printed must count, and before any image the wait runs from the start. Without `-e`, the per-second lines must keep their present format. The usage message should mention the option.

Today the tool keeps one figure per second, `images`, and prints it beside the elapsed time with the format `%.0f %ld`. That is an average over the second. It says nothing about how the images are spread within it, and spread is what a person notices as stutter. The event branch already knows the instant `t` of each damage event, but it uses `t` only to decide whether the event opens a new image. The timing is then lost when the line is printed.

Take a first second in which images start at 0.20, 0.40, 0.60 and 0.85 s after the start, and another run in which they start at 0.10, 0.20, 0.80 and 0.90 s. The present code prints `1 4` for both. With `-e`, the first run gives `1 4 250.0`, because the widest gap lies between 0.60 and 0.85. The second run gives `1 4 600.0`, because nothing is presented between 0.20 and 0.80. The count is identical, and the third column tells the two runs apart.

The gap has to run from the start of one image to the start of the next. I cannot reuse `derniere` for this, because it is refreshed by every rectangle, including those that belong to an image already counted. Measuring from it would shorten the gap by the length of the batch, and its initial value of -1.0 is only a marker, not a real instant. So I keep a separate `derniereImage` in a small `Ecart` structure, and I update it only in the branch that increments `images`. The 2 ms grouping rule stays as it is, so the count and the gap agree on what an image is.

A gap that is recorded only when the next image arrives would miss the worst case. If the window freezes, no image comes, and the line for that second would show a gap of zero or a small earlier one. For that reason `releverEcart` also measures the wait in progress at the moment the line is printed. Suppose the last image starts at 0.90 s and nothing happens until 2.50 s. The second line then reads about `2 0 1100.0`, and the third reports at least 1600 ms, since the wait that ends at 2.50 s is measured in full. The value therefore grows while the freeze lasts. I prefer this to cutting the gap at each second boundary, which would cap every freeze at about 1000 ms.

After each reading `plusLong` goes back to zero, but `derniereImage` does not move. This is what lets a gap cross the boundary between two seconds with its full length. It also means that a gap straddling a boundary can influence two lines: once as a wait in progress, and once when it closes. That is intended, since both seconds contain part of the pause, and the header comment explains that the wait in progress is included.

Before the first image there is no previous image to measure from. I initialise `derniereImage` with `debut`, so a window that presents nothing at first shows the time since the start. A window that is idle from the beginning gives about `1 0 1000.0` and then about `2 0 2000.0`. The alternative would be a special value such as -1 or a dash, but any script reading the column would then need an extra case for little benefit.

The new column has to be optional, because a script that reads the output may rely on exactly two fields per line. When `-e` is absent, the original `printf` runs with the same arguments. The gap is still tracked in that case, which costs a subtraction and a comparison per image, and it avoids a condition in the event loop. I read the clock once into `fin` before the boundary test, so that the comparison with `prochaine` and the gap use the same instant. The value can exceed the nominal figure slightly if the loop wakes a little late, which is the true length of the wait.

For the argument, I accept `-e` only in first position and then shift `argc` and `argv` by one. The existing `argc < 2` test then covers `presentations -e` with no window, which prints the usage message and returns 2. Code further on that takes the window from `argv[1]`, as is probably the case, needs no change. A `getopt` loop would be heavier than one flag deserves. The only new header is `string.h`, for `strcmp`.

A test should pin down three things. A run without `-e` still produces two fields per line. A run with `-e` on a window that pauses for longer than a second shows the third field rising from line to line, and then showing the whole pause once drawing resumes. Finally, several rectangles arriving within 2 ms of one another count as one image and do not restart the gap measurement. Since the times depend on scheduling, the test should compare gaps with a tolerance of several milliseconds rather than exactly.

@@ -1,13 +1,47 @@
 /* presentations : compte les images qu'une fenêtre X présente (événements DAMAGE du serveur).
- *   presentations FENETRE
+ *   presentations [-e] FENETRE
  * écrit chaque seconde une ligne « t n » : t secondes depuis le départ, n images présentées
- * pendant cette seconde. S'arrête quand la fenêtre disparaît. */
+ * pendant cette seconde. S'arrête quand la fenêtre disparaît.
+ * Avec -e, la ligne devient « t n e » : e est le plus long écart entre deux images successives,
+ * en millisecondes. L'attente en cours à la fin de la seconde est comprise ; avant la première
+ * image, elle se compte depuis le départ. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+/* plus long écart entre deux images successives, relevé à chaque ligne écrite */
+typedef struct
+{
+    double derniereImage; /* début de la dernière image, ou départ s'il n'y en a pas encore */
+    double plusLong;      /* plus long écart depuis le dernier relevé, en secondes */
+} Ecart;
+
+/* retient l'attente en cours à l'instant t si elle dépasse le plus long écart */
+static void mesurerEcart(Ecart* e, double t)
+{
+    const double attente = t - e->derniereImage;
+    if (attente > e->plusLong)
+        e->plusLong = attente;
+}
+
+static void noterImage(Ecart* e, double t)
+{
+    mesurerEcart(e, t);
+    e->derniereImage = t;
+}
+
+/* rend le plus long écart en millisecondes, attente en cours comprise, et le remet à zéro */
+static double releverEcart(Ecart* e, double t)
+{
+    mesurerEcart(e, t);
+    const double ms = e->plusLong * 1000.0;
+    e->plusLong = 0.0;
+    return ms;
+}
 
 static int fenetrePerdue = 0;
 static int erreur(Display* d, XErrorEvent* e)
@@ -27,9 +61,16 @@
 
 int main(int argc, char** argv)
 {
+    int avecEcart = 0;
+    if (argc > 1 && strcmp(argv[1], "-e") == 0)
+    {
+        avecEcart = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
     {
-        fprintf(stderr, "usage : presentations FENETRE\n");
+        fprintf(stderr, "usage : presentations [-e] FENETRE\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -54,6 +95,7 @@
     double prochaine = debut + 1.0;
     long images = 0;
     double derniere = -1.0;
+    Ecart ecart = {debut, 0.0};
     while (!fenetrePerdue)
     {
         double reste = prochaine - maintenant();
@@ -73,13 +115,20 @@
                 /* une présentation arrive en plusieurs rectangles : un lot compte pour une image */
                 const double t = maintenant();
                 if (t - derniere > 0.002)
+                {
                     ++images;
+                    noterImage(&ecart, t);
+                }
                 derniere = t;
             }
         }
-        if (maintenant() >= prochaine)
+        const double fin = maintenant();
+        if (fin >= prochaine)
         {
-            printf("%.0f %ld\n", prochaine - debut, images);
+            if (avecEcart)
+                printf("%.0f %ld %.1f\n", prochaine - debut, images, releverEcart(&ecart, fin));
+            else
+                printf("%.0f %ld\n", prochaine - debut, images);
             images = 0;
             prochaine += 1.0;
         }
